The message box puts all its buttons in one row, however wide that row becomes. A message with several long labels, as translations easily produce, can make the box wider than the monitor. The box is centred, so the outer buttons are then cut off at both sides and may be impossible to click. When the buttons do not fit side by side within 90% of the monitor's width, they should continue in further rows, evenly filled and each centred, with the box growing taller to hold them. Boxes whose buttons fit in one row should look as they do today.

Layout computes the button row as h, which is n buttons of the common width f with a gap of dluX(6) between them. Nothing limits that sum to the monitor. The client width L is at least h plus two margins, so a wide row widens the whole box without limit. The box is then centred on the monitor, which means any excess hangs over the left and right edges equally.

Take a monitor 1024 pixels wide and six buttons with f 200, m and v 10, and a frame that adds 6 pixels to the width. Under the present lines h is 6 * 200 + 5 * 10 = 1250, L is at least 1270 and the window is at least 1276 wide. Its left edge lands at -126 relative to the monitor. The first and last buttons are mostly outside, and those are usually the ones that matter. A message can name up to six buttons, and label length depends on the language, so this case is within reach of ordinary text.

Narrowing f would be the smallest change, but f has to hold the longest label, so narrowing it would clip the very words the user must choose between. Giving each button its own width would help some messages, but it abandons the uniform look and still has no upper bound. Continuing in further rows keeps every button at f by buttonHeight and only spends height. The text limit t already reserves height for the buttons, so the extra rows have a natural place in the calculation.

The limit I choose is 90% of the monitor's width, less the frame and the two side margins. A row that passes this test therefore leaves the outer window within 90% as far as the buttons are concerned. This also means that a row which today fills between 90% and 100% of the monitor will wrap, although it is still fully on screen. I accept that, because a box that touches both edges is hardly better than one that crosses them.

Choosing the rows takes two steps. First I find how many buttons fit: k buttons need k * f + (k - 1) * m pixels, which is within the limit exactly when k is at most (limit + m) / (f + m), rounded down. Then I take the fewest rows that this number allows and spread the buttons over them. Filling each row to the brim would put four buttons above two in the example, while spreading gives three and three. Spreading cannot exceed the limit, since the fewest rows times the fitting number always covers the count.

With the example, the limit is 921 - 6 - 20 = 895, so 905 / 210 gives 4 fitting buttons, two rows and three buttons per row. Now h is 620. With a text of 300 by 48 and an icon of 32 by 32, L is 640. If the buttons are 25 high, their block is 60 high including the gap, H is 148 without a band, and buttonsTop is 78. The rows start at 78 and 113, and the second ends at 138, one margin above the bottom. The buttons stand at 10, 220 and 430.

With five such buttons the rows hold three and two. The short row is 410 wide and has to be centred on its own, so it starts at 115 instead of 10. That is why the placement needs the width of the current row and not just h, which is the width of a full one.

Several other values depend on the block of buttons. The height limit t must subtract the whole block, or a long text plus a second row could pass 80% of the monitor's height. H and buttonsTop need the same height, so that text and icon stay centred above the first row. The widest width tried, e, follows h by itself. For that, h has to be computed after the monitor and the frame are known, so its definition moves down, still ahead of its first use.

When everything fits, the result is the same as today. Three buttons of 80 give h 260, one row and a block of 25, so L is 362, H is 113 and buttonsTop is 78, exactly what the present formulas give. At the other extreme, a single button wider than the limit still gets a row of its own, because the count per row never falls below one. The box is then as wide as that label requires, which wrapping cannot improve.

A test should pin down both sides. A box with short labels should keep all its buttons at one top coordinate. A box with six labels long enough to pass the limit, but each narrower than it, should have its window within the monitor horizontally, buttons at more than one height and no two overlapping. A case with five long labels should also check that a shorter last row is centred. Label widths depend on the font and the monitor, so the test should build its labels from measured sizes rather than fixed text.

@@ -69,6 +69,27 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(window, dc);
   return widest;
+}
+
+// How the buttons are spread over rows. Each row holds PerRow buttons, except that the last one may
+// hold fewer.
+struct ButtonGrid {
+  int PerRow;
+  int Rows;
+};
+
+// The width of count buttons side by side with a gap between neighbours.
+int ButtonRowWidth(int count, int width, int gap) {
+  return count * width + (count - 1) * gap;
+}
+
+// The fewest rows that keep within the limit, filled evenly. With buttons of 200, a gap of 10 and a
+// limit of 895, 4 fit side by side, so 6 buttons take two rows of 3 and not one of 4 and one of 2.
+// A button wider than the limit still gets a row of its own. The count is at least 1.
+ButtonGrid ArrangeButtons(int count, int width, int gap, int limit) {
+  int const fitting = std::clamp((limit + gap) / (width + gap), 1, count);
+  int const rows = (count + fitting - 1) / fitting;
+  return ButtonGrid{(count + rows - 1) / rows, rows};
 }
 
 TRect WindowRectIn(HWND parent, HWND child) {
@@ -287,7 +308,6 @@
     SetFocusedControl(kMessageBoxFirstButton + DefaultButton);
   }
 
-  int const h = n * f + (n - 1) * dluX(6);
   int const m = dluX(6);
   int const v = dluY(6);
 
@@ -307,6 +327,14 @@
   GetWindowRect(window);
   int const ncWidth = window.Width() - client.Width();
   int const ncHeight = window.Height() - client.Height();
+
+  // The buttons share one row while the box around it stays within 90% of the screen width;
+  // otherwise they continue in further rows. h is the width of a full row, buttonsHeight the height
+  // of all rows with the gaps between them.
+  int const rowLimit = screen.Width() * 9 / 10 - ncWidth - 2 * m;
+  ButtonGrid const grid = ArrangeButtons(n, f, m, rowLimit);
+  int const h = ButtonRowWidth(grid.PerRow, f, m);
+  int const buttonsHeight = grid.Rows * buttonHeight + (grid.Rows - 1) * v;
 
   TRect const iconRect = WindowRectIn(Handle, GetDlgItem(kMessageBoxIcon));
   int const iconWidth = iconRect.Width();
@@ -323,7 +351,7 @@
   int const e = std::max(std::min(2 * h, 600), u);
   // What remains of 80% of the screen height after frame, margins, buttons and band; at least 1,
   // so that the text never gets a zero or negative height.
-  int const t = std::max(screen.Height() * 8 / 10 - ncHeight - 3 * v - buttonHeight - band, 1);
+  int const t = std::max(screen.Height() * 8 / 10 - ncHeight - 3 * v - buttonsHeight - band, 1);
 
   if (u == e) {
     FormatText(u, t);
@@ -373,10 +401,10 @@
   int const textWidth = RequestedWidth;
   int const textHeight = std::min(RequestedHeight, t);
 
-  // With h 260, a text of 300 by 48, an icon of 32 by 32, m and v 10, buttons 25 high and no band,
-  // L is max(260, 342) + 20 = 362 and H is 40 + 48 + 25 = 113.
+  // With h 260, a text of 300 by 48, an icon of 32 by 32, m and v 10, one row of buttons 25 high
+  // and no band, L is max(260, 342) + 20 = 362 and H is 40 + 48 + 25 = 113.
   int const L = std::max(h, textWidth + iconWidth + m) + 2 * m;
-  int const H = band + 4 * v + std::max(iconHeight, textHeight) + buttonHeight;
+  int const H = band + 4 * v + std::max(iconHeight, textHeight) + buttonsHeight;
   TRect placed(0, 0, L + ncWidth, H + ncHeight);
   // The monitor's own left and top are added because a second monitor does not start at 0.
   placed.MoveTo(screen.left + (screen.Width() - placed.Width()) / 2,
@@ -384,10 +412,17 @@
   SetWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
 
-  int const buttonsTop = H - v - band - buttonHeight;
+  // The top of the first row; the text and the icon are centred in the space above it.
+  int const buttonsTop = H - v - band - buttonsHeight;
   for (int i = 0; i < n; ++i) {
-    ::SetWindowPos(GetDlgItem(kMessageBoxFirstButton + i), nullptr, (L - h) / 2 + i * (f + m),
-                   buttonsTop, f, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    int const row = i / grid.PerRow;
+    int const column = i % grid.PerRow;
+    // Each row is centred by its own width, since the last one may be shorter than h.
+    int const inRow = std::min(grid.PerRow, n - row * grid.PerRow);
+    int const rowLeft = (L - ButtonRowWidth(inRow, f, m)) / 2;
+    ::SetWindowPos(GetDlgItem(kMessageBoxFirstButton + i), nullptr, rowLeft + column * (f + m),
+                   buttonsTop + row * (buttonHeight + v), f, buttonHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // With the numbers above the text starts at 42 + 10 = 52, just one margin right of the icon,
   // which stands at m. When the button row is the wider part, the spare width is split on both
